When rescuing named faces from a damaged library, hitting corruption partway through the scan throws away the faces already read. Those faces should be kept, because recovery carries them into the new library. A read that yields no face before the damage, or fails for another reason, should still report its error.

read_named_faces steps through kNamedFaces and appends each row to faces, but the loop condition is LM_TRY(st.step()). When a step fails, LM_TRY returns the error from the whole function, and the vector is destroyed with everything in it. That would suit an ordinary query. Here the recovery command reads a damaged library and passes the result to insert_rescued_faces, so a corrupt page in the middle of the scan is an expected event, and it costs the user names that were read without trouble.

I will take the Result of st.step() apart inside the loop. If it holds an error, is_damage_error accepts that error and faces is not empty, the function returns the faces collected so far. Suppose step() yields 200 rows and then fails with SQLITE_CORRUPT: today the caller gets the error and no faces, and afterwards it gets those 200. If SQLITE_CORRUPT comes on the first step, the caller gets the error both before and after. I keep that case as an error because an empty list would look like a library without named faces.

Other failures stay errors even after some rows. SQLITE_BUSY after 200 rows says nothing about the file being unusable, and a later attempt may read everything, so a silently shortened list would be wrong there. Ignoring every step error would be simpler, but it would hide exactly that case. The cost of my choice is that the caller cannot tell a shortened list from a complete one. I accept this, since the return type has no room for both and the alternative is losing all the faces.

This relies on rows arriving while the scan is still running. kNamedFaces has no ORDER BY, and adding one could make SQLite read all the rows before returning the first, so I will record that beside the query. A test should damage a page that the scan reaches late and expect a non-empty part of the known faces. It should also check that a file that is not a database still gives an error, and that a sound file gives its full list.

@@ -12,6 +12,8 @@
 
 // The inner joins drop faces whose file_id is NULL, such as those of retired files. The subquery
 // is tied to p.id: face 5 of person 2 does not qualify through a person_refs row (3, 5).
+// There is no ORDER BY on purpose: a sort could read every row before giving the first, and
+// read_named_faces would then have nothing to keep when it meets a damaged page.
 constexpr const char* kNamedFaces = R"(
 SELECT p.name, p.hidden, f.hash, fa.x, fa.y, fa.w, fa.h
 FROM faces fa
@@ -50,7 +52,16 @@
   Database db = LM_TRY(Database::open_read_only(path.string()));
   Statement st = LM_TRY(db.prepare(kNamedFaces));
   std::vector<RescuedFace> faces;
-  while (LM_TRY(st.step())) {
+  while (true) {
+    Result<bool> row = st.step();
+    if (!row) {
+      // The scan cannot go on past damage, but the faces read before it are still good. With none
+      // read, the error stands: an empty list would look like a library without named faces.
+      // Other errors, such as SQLITE_BUSY, may pass, so they never shorten the list.
+      if (!faces.empty() && is_damage_error(row.error())) return faces;
+      return fail(row.error());
+    }
+    if (!*row) break;
     faces.push_back({std::string(st.column_text(0)), st.column_int64(1) != 0,
                      std::string(st.column_text(2)), st.column_double(3), st.column_double(4),
                      st.column_double(5), st.column_double(6)});
